Once a mouse drag in the envelope curve control has begun, there is no way to back out of it. Escape is ignored while the button is down, so a point moved by mistake has to be put back by hand. When the control receives Escape during a drag, it should end the drag, hide the tip and bring back the points and the selection from before the press, including when the press itself added a point. If the owner sends new points, a reset, a point limit or a range during the drag, those must survive the cancel. Outside a drag, Escape should still go to the parent.

The `VK_ESCAPE` case in the key handler has one job today. When `dragging` is false it posts the key to the parent, and when `dragging` is true it returns without doing anything. Keeping the key from the parent in the middle of a drag is sensible, since a host that closes on Escape would otherwise vanish under the mouse. It does leave the user without a way out, though. The curve probably follows the mouse while the button is down, so releasing the button only settles whatever is there.

The missing piece is a record of the state before the drag. The shared state at the top holds `g_envPressTick` and `g_envMoved`, which describe the timing and the progress of a drag but not the curve. I therefore need a copy of the points and of `selFirst` and `selCount`, taken at the press. The comment above `g_envPressTick` already says that only one control is pressed at a time, so one shared copy is enough, and the drag record in the header can stay as it is.

The moment of the copy matters. In `EnvOnPress` I take it directly after the test that rejects a press outside the area horizontally, and before `shift` is worked out or any hit test runs. A press with Shift on the line probably adds a point, and one on empty ground probably drops the selection. Both happen after the copy, so both can be taken back. Copying later, for example when the drag passes its start threshold, would keep the added point and lose the old selection.

I considered reversing the movement instead, by applying the opposite offset to the dragged points. That is fragile, because targets are probably limited by the area and by neighbouring points, so the total offset need not match the mouse's path. Other keys can also reach the control during the drag and change the curve. Putting the whole list back is simpler and does not depend on the drag mode. A curve point is 16 bytes, so copying the list on each press costs little.

`EnvCancelDrag` releases the capture, hides the tip, clears the drag bits with `~0x1Fu` and sets `dragPoint` to -1. `KVECD_GROWLEFT` is 0x20, so that mask leaves it alone. The function then empties the point list and inserts the kept points. Replacing the list, rather than overwriting points one by one, also covers a count that has changed since the press. The button is still physically down at this point, so moves and the release still arrive. They should do nothing without the capture, and a test should confirm that.

As an example, take a point at position 300 with value 0.2 that has been dragged to position 700 with value 0.8. Under the present lines Escape finds `dragging` true and returns, the drag goes on, and a release there leaves the point at 700 and 0.8. Under the new lines the list is filled from `g_envBefore`, and the point is back at 300 and 0.2. The case then breaks out of the switch and so reaches the redraw that the other editing keys use.

The selection works the same way. Suppose `selFirst` is 2 and `selCount` is 3 when the user presses on empty ground to draw a band. Today Escape does nothing there, and the band stays active until the release. With the change, the press keeps 2 and 3 in `g_envBeforeFirst` and `g_envBeforeCount`, and Escape writes both back to the view.

The owner can also change the curve while the button is down. If it sends `KVECM_SETPOINTS` during a drag, the kept points are out of date, and restoring them would silently discard the owner's data. `KVECM_RESET`, `KVECM_SETMAXPOINTS` and `KVECM_SETRANGE` raise the same problem, because old points could exceed a new limit. I clear `g_envBefore` for these four messages, but only when this window has the capture, so that a message to another control does not spoil the cancel. Escape then ends the drag, keeps the owner's points and leaves nothing selected, since the old indices may no longer fit.

Outside a drag nothing changes: the key is still posted to the parent with the same `key` and `lParam`. One consequence is that an Escape held down long enough to repeat cancels the drag first, and its repeats then go to the parent, as they do outside a drag today. Whether a dialog's own key handling lets Escape through to the control during a drag still has to be checked. The new behaviour applies when the control receives the key.

Tests should drag a point, send Escape and compare the result of `KVECM_GETPOINTS` with the array from before the press, then move and release the mouse and compare again. A Shift press on the line followed by Escape should give the old count. A band over an existing selection should bring back `selFirst` and `selCount`. Sending `KVECM_SETPOINTS` during a drag and then Escape should leave the owner's points in place. A last case should check that Escape without a drag still reaches the parent.

@@ -1,6 +1,7 @@
 // The envelope curve control's class, messages, mouse and keys.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/memory.h"
@@ -18,9 +19,10 @@
 // Registers the window class and turns window messages into changes of the curve, the selection
 // and the view. Each window keeps a pointer to its record in its extra bytes; creation builds the
 // record and WM_DESTROY frees it. A mouse drag runs from EnvOnPress, which picks the drag mode
-// from what was hit, through EnvOnMove to EnvOnRelease, with the mouse capture and the mode bits
-// as shared state. Handlers that turn pixels into points call EnvSyncView beforehand, since hit
-// tests depend on its mapping. Owners set points, range and looks through the KVECM messages.
+// from what was hit, through EnvOnMove to EnvOnRelease, or to EnvCancelDrag on Escape, with the
+// mouse capture and the mode bits as shared state. Handlers that turn pixels into points call
+// EnvSyncView beforehand, since hit tests depend on its mapping. Owners set points, range and
+// looks through the KVECM messages.
 constexpr int kEnvGridColour = 140;
 constexpr int kEnvCursorPoint = 4, kEnvCursorValue = 6, kEnvCursorMove = 8;
 
@@ -29,6 +31,40 @@
 // Set once a drag has passed the start threshold and kept until a new drag begins, so returning
 // near the start does not stop it.
 bool g_envMoved = false;
+// The points and the selection as the last press found them, for taking its drag back. An empty
+// list means that there is nothing to put back.
+std::vector<tKVENVCURVEPT> g_envBefore;
+LONG g_envBeforeFirst = -1;
+DWORD g_envBeforeCount = 0;
+
+// Called by a press before it changes the points or the selection, so that a point added by the
+// press itself is taken back as well.
+void EnvKeepBefore(const tKVENVCURVEVIEW& v, const tKVENVCURVE* c) {
+  const tKVENVCURVEPT* pts = EnvCurve_Points(c);
+  g_envBefore.assign(pts, pts + EnvCurve_Count(c));
+  g_envBeforeFirst = v.selFirst;
+  g_envBeforeCount = v.selCount;
+}
+
+// Ends the drag and puts back what the press found. The button is still down, but without the
+// capture the moves and the release that follow have no effect. The caller redraws.
+void EnvCancelDrag(tKVENVCURVECTL* ctl, tKVENVCURVE* c) {
+  tKVENVCURVEVIEW& v = ctl->view;
+  ReleaseCapture();
+  EnvTip_Hide(ctl);
+  v.drag->mode &= ~0x1Fu;
+  v.drag->dragPoint = -1;
+  if (g_envBefore.empty()) {
+    // The owner changed the curve during the drag, so the old indices may not fit it any more.
+    v.selFirst = -1;
+    v.selCount = 0;
+    return;
+  }
+  KvList_DeleteList(c->points, 0, -1, FALSE);
+  KvList_InsertList(c->points, -1, g_envBefore.data(), static_cast<LONG>(g_envBefore.size()));
+  v.selFirst = g_envBeforeFirst;
+  v.selCount = g_envBeforeCount;
+}
 
 // Gives null for a missing or locked curve, which turns the mouse, key and menu handlers into
 // no-ops for it.
@@ -132,6 +168,7 @@
     EnvRedraw(ctl);
   }
   if (m.x < v.area.left || m.x > v.area.right) return;
+  EnvKeepBefore(v, c);
   const bool shift = forceShift || (keys & MK_SHIFT);
   POINT grab{};
   // The hit test fills in the offset from the mouse to the spot that was hit, so the point does
@@ -382,8 +419,12 @@
       SendMessageW(GetParent(ctl->window), WM_NEXTDLGCTL, GetAsyncKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
       return;
     case VK_ESCAPE:
-      // Passed to the parent, so that Escape can still act there, but not in the middle of a drag.
-      if (!dragging) PostMessageW(GetParent(ctl->window), WM_KEYDOWN, key, lParam);
+      if (dragging) {
+        EnvCancelDrag(ctl, c);
+        break;
+      }
+      // Passed to the parent, so that Escape can still act there when no drag is going on.
+      PostMessageW(GetParent(ctl->window), WM_KEYDOWN, key, lParam);
       return;
     case VK_END:
       // Extends the run to the last point: with 6 points and a start at 2 the count becomes 4.
@@ -511,6 +552,11 @@
   // Meaningful for mouse messages only. The macros keep the sign, which matters when a captured
   // mouse is left of or above the window.
   const POINT m{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Points or limits that the owner sends during a drag outrank those kept at the press, so Escape
+  // must not undo them.
+  if ((msg == KVECM_RESET || msg == KVECM_SETMAXPOINTS || msg == KVECM_SETPOINTS || msg == KVECM_SETRANGE) &&
+      GetCapture() == hwnd)
+    g_envBefore.clear();
   switch (msg) {
     case WM_DESTROY:
       // Cleared before the record is freed, so a message arriving meanwhile finds no record
